What SceneManager knows about one numbered scene is spread over its implementation: the switch in showScene picks the show method and corrects the neighbours, while beforeChangeScene has its own list of scenes that hold ingredients. A scene number inside the range but without a case would clear the windows, show nothing and still become the current scene. Please bring these per-scene facts together in one place, and have the build fail if a scene between the title and eating is missing or out of order. Scene switching itself must behave exactly as it does today.

showScene does its common work first: it rejects numbers outside SCENE_MAIN to SCENE_EAT, calls beforeChangeScene, clears the windows and sets the neighbours to nType + 1 and nType - 1. Then a switch with thirteen cases calls one show method per scene. Two of the cases also touch the neighbours: SCENE_MAIN assigns m_nPreScene again, and SCENE_PHOTO replaces the m_nNextScene that was computed a few lines earlier. So the general rule and its exception are in different places, and I have to read both to know where showNextScene goes.

The third piece of per-scene knowledge is in beforeChangeScene. It compares m_nCurScene with SCENE_GATE and SCENE_SELECT_MATERIAL to decide whether the ingredients have to be cleared. Nothing connects that condition to the switch. Someone who adds a scene with ingredient actors gets no hint from showScene that a second function needs the new number too.

The missing case is the weakness that matters most. The switch has no default, and nType is a plain int, so the compiler does not warn about an enumerator without a case. If a scene were inserted before eating and its case forgotten, the range check would accept the number, clearAllWindow would empty the screen, no show method would run, and m_nCurScene would still take the new value. The player would be left without a window, and the delayed task would work from a scene that was never shown.

I want one row per scene that holds the number, the show method, the next scene and whether leaving the scene removes its ingredients. The array is kSceneSteps, and it is ordered by scene number so that the number serves as the index. showScene then keeps only the fixed order of a switch, and everything that varies between scenes is read from the row it found.

The show method goes into the row as a pointer to a member function. The alternative is to put the window id and the menu flag into the row and let showScene open the windows itself. I decide against that because the show methods are public in the header. They would have to stay as thin wrappers around the table, and the title would need a special marker because it replaces the engine scene instead of showing a window. With a member pointer, each show method remains the single place that decides what its scene puts on screen.

Another option is to keep the switch and add a default branch that returns. That would stop an unhandled number from becoming current, but only after the windows had already been cleared, and only when somebody actually reached that scene while playing. It would also leave the ingredient condition and the photo exception where they are. A check at compile time catches the mistake earlier and costs nothing at run time.

For that check, each row carries its own scene number, although the index already implies it. The constexpr function stepsInSceneOrder walks the array, compares each row's number with a counter that starts at SCENE_MAIN, and finally requires the counter to equal SCENE_EAT + 1. A static_assert on the result rejects a missing row, a swapped pair and a surplus row. The loop inside a constexpr function needs C++14. The project probably builds with that or newer, because kiln's SkeletonAnimation::Files has a default member value and is still brace-initialised with all three fields, which C++11 does not allow for an aggregate.

The check has a limit. It is tied to SCENE_EAT, just as the range check is today. An enumerator placed after SCENE_EAT without a row would not break the build, but findStep would refuse its number, so the windows would stay untouched. If somebody did add a row for it, the final comparison would fail until the upper bound moved as well.

The photo scene is the first example to follow. With nType 11 the present code sets m_nNextScene to 12 and m_nPreScene to 10, and then the SCENE_PHOTO case changes m_nNextScene to 0. With the table, the row for SCENE_PHOTO names SCENE_MAIN as next, so m_nNextScene becomes 0 in a single assignment, and m_nPreScene is still 10. This exception is deliberate: the photo window's eat button asks for SCENE_EAT by number. The comment that explains it therefore moves to the row.

The two ends of the range are the second example. For SCENE_EAT the present rule gives a next number of 13 and a previous number of 11. I write SCENE_EAT + 1 in that row instead of choosing a friendlier value, because stepping forward from eating has to remain a request that the range check ignores, and getNextScene is public. For SCENE_MAIN, nType - 1 is already -1, so the extra assignment in its case changes nothing and can go. The previous scene follows the same rule everywhere, so it needs no column.

beforeChangeScene needs more care than showScene, because it looks up m_nCurScene, which is not always a valid index. It starts at -1, and setCurScene accepts any int. Indexing the array directly would read out of bounds on the very first switch. The lookup therefore goes through findStep, which returns nullptr outside the range, and the function returns early in that case. This matches today's result: -1 is neither SCENE_GATE nor SCENE_SELECT_MATERIAL, so nothing is cleared. Leaving scene 2 or 3 still calls clearAllMaterial.

The order of the steps must not move. beforeChangeScene runs before the number changes because it judges the scene being left. The neighbours are set before the show method runs, and m_nCurScene is set after it, so code that runs while a window is being shown still reads the old number. I call the member pointer exactly where the switch stood and leave afterSceneShown at the end, which keeps that sequence.

Tests should pin down the values rather than the table. For each number from 0 to 12, they should check the current, previous and next scene after showScene, with 11 giving next 0 and 12 giving next 13. Numbers such as -1 and 13 should leave the state alone. Leaving scenes 2 and 3 should empty the ingredient registry, while a switch from the initial -1 should simply work. The order of the rows needs no test at run time, because a build with a gap does not succeed.

@@ -3,7 +3,8 @@
  * has a fixed order: ingredient clean-up, clearing of the windows, the new neighbours, the show
  * method, then the new current number. The title replaces the whole engine scene, while the other
  * scenes show one window, some with the menu window on top of that. A delayed task then drops
- * textures and preloads, working from the current and next numbers.
+ * textures and preloads, working from the current and next numbers. What differs from scene to
+ * scene stands in kSceneSteps, but for the windows themselves, which the show methods name.
  */
 #include "Scene/SceneManager.h"
 
@@ -24,6 +25,50 @@
 
 namespace {
 
+// What sets one scene apart from the others in a switch.
+struct SceneStep {
+    int scene;
+    void (SceneManager::*show)();
+    int next;              // where showNextScene goes from here
+    bool clearsMaterials;  // leaving it removes every ingredient actor
+};
+
+// One row per scene in the order of the numbers, so that a scene's number is its index.
+constexpr SceneStep kSceneSteps[] = {
+    {SCENE_MAIN, &SceneManager::showMainScene, SCENE_SECOND_LOADING, false},
+    {SCENE_SECOND_LOADING, &SceneManager::showSecondLoadingScene, SCENE_GATE, false},
+    {SCENE_GATE, &SceneManager::showGateScene, SCENE_SELECT_MATERIAL, true},
+    {SCENE_SELECT_MATERIAL, &SceneManager::showSelectMaterialScene, SCENE_CUT_FRUIT, true},
+    {SCENE_CUT_FRUIT, &SceneManager::showCutFruitScene, SCENE_STIR, false},
+    {SCENE_STIR, &SceneManager::showStirScene, SCENE_SELECT_CAKE_MOLD, false},
+    {SCENE_SELECT_CAKE_MOLD, &SceneManager::showSelectCakeMoldScene, SCENE_MAKE, false},
+    {SCENE_MAKE, &SceneManager::showMakeScnene, SCENE_SELECT_SAUCER, false},
+    {SCENE_SELECT_SAUCER, &SceneManager::showSelectSaucerScene, SCENE_DECORATIVE, false},
+    {SCENE_DECORATIVE, &SceneManager::showDecorative, SCENE_SELECT_CANDLE, false},
+    {SCENE_SELECT_CANDLE, &SceneManager::showSelectCandleScene, SCENE_PHOTO, false},
+    // Not the following number: from the photo scene showNextScene goes back to the title, so
+    // eating has to be asked for by its number; scenesAfter still preloads both.
+    {SCENE_PHOTO, &SceneManager::showPhototScene, SCENE_MAIN, false},
+    // Past the end on purpose: showScene ignores it.
+    {SCENE_EAT, &SceneManager::showEatScene, SCENE_EAT + 1, false},
+};
+
+constexpr bool stepsInSceneOrder() {
+    int scene = SCENE_MAIN;
+    for (const SceneStep& step : kSceneSteps) {
+        if (step.scene != scene) return false;
+        ++scene;
+    }
+    return scene == SCENE_EAT + 1;
+}
+static_assert(stepsInSceneOrder(), "kSceneSteps needs one row per scene, in the order of the numbers");
+
+// The row of a scene, or null for a number that names none (such as -1 before the first switch).
+const SceneStep* findStep(int scene) {
+    if (scene < SCENE_MAIN || scene > SCENE_EAT) return nullptr;
+    return &kSceneSteps[scene];
+}
+
 void showScreenWindows(int screen, bool withMenu) {
     WindowsManager* windows = WindowsManager::getInstance();
     windows->showWindow(screen);
@@ -36,36 +81,14 @@
     kiln::logDebug("SceneManager::showScene nType == %d", nType);
     // The neighbours may lie outside the range and are stopped here: the title's previous is -1
     // and eating's next is 13, so stepping past either end changes nothing.
-    if (nType < SCENE_MAIN || nType > SCENE_EAT) return;
+    const SceneStep* step = findStep(nType);
+    if (!step) return;
     // Must come before m_nCurScene is set, because it judges by the scene being left.
     beforeChangeScene();
     WindowsManager::getInstance()->clearAllWindow();
-    m_nNextScene = nType + 1;
+    m_nNextScene = step->next;
     m_nPreScene = nType - 1;
-    switch (nType) {
-    case SCENE_MAIN:
-        m_nPreScene = -1;
-        showMainScene();
-        break;
-    case SCENE_SECOND_LOADING: showSecondLoadingScene(); break;
-    case SCENE_GATE: showGateScene(); break;
-    case SCENE_SELECT_MATERIAL: showSelectMaterialScene(); break;
-    case SCENE_CUT_FRUIT: showCutFruitScene(); break;
-    case SCENE_STIR: showStirScene(); break;
-    case SCENE_SELECT_CAKE_MOLD: showSelectCakeMoldScene(); break;
-    case SCENE_MAKE: showMakeScnene(); break;
-    case SCENE_SELECT_SAUCER: showSelectSaucerScene(); break;
-    case SCENE_DECORATIVE: showDecorative(); break;
-    case SCENE_SELECT_CANDLE: showSelectCandleScene(); break;
-    case SCENE_PHOTO:
-        // The general rule would give 12. From the photo scene showNextScene goes back to the
-        // title instead, so eating has to be asked for by its number; scenesAfter still preloads
-        // both.
-        m_nNextScene = SCENE_MAIN;
-        showPhototScene();
-        break;
-    case SCENE_EAT: showEatScene(); break;
-    }
+    (this->*step->show)();
     // Set after the show method, so code run while a window is being shown still reads the old
     // number. The delayed task reads the members when it fires, not now.
     m_nCurScene = nType;
@@ -114,6 +137,7 @@
 // Looks at the scene being left, not the target, so going from the desk (2) to scene 3 clears the
 // ingredients too.
 void SceneManager::beforeChangeScene() {
-    if (m_nCurScene != SCENE_GATE && m_nCurScene != SCENE_SELECT_MATERIAL) return;
+    const SceneStep* left = findStep(m_nCurScene);
+    if (!left || !left->clearsMaterials) return;
     SktMaterialManager::getInstance()->clearAllMaterial();
 }
